The position table tests say little about what registering and removing an id does beyond that id. No check looks at whether a failed set or removal leaves a neighbouring entry alone, whether an id can be registered afresh after its removal, or whether adds and removals follow the low 32 bits as sets and reads do. Entries also never come and go while other threads use the table. Sources register and remove ids during playback, so a fault there would lose or mix up positions. Please cover these cases, keeping every existing check.

The table has four operations, and two of them, AddBgm and RemoveBgm, change which entries exist. The present tests look at those two mostly from the point of view of the id passed in. UnknownIdsChangeNothing starts with an empty watcher and works on id 5 alone, so "change nothing" is checked only for an entry that does not exist. If the failed removal of 5 damaged some other entry, no assertion there would notice.

This matters because of how the table is used. Sources register an id when they preload or start and remove it when they are destroyed, while positions are recorded after every read and seek, partly from the real-time audio thread. Several ids being present while one of them comes or goes is therefore the normal state of the process-wide table. I want the tests to pin that state as well.

For the unknown-id case I register a neighbour, id 6 at position 77, and read it back after the failed calls on id 5. The test also asserts that exactly three lines carry the `[audio_log][audio-bgm]` tag. I have not checked whether a successful add or set logs anything under that tag, and the test should not depend on it. So the watcher and its neighbour come first, then the filter registry is reset and the capture starts. The read of id 6 comes after the count of three for the same reason.

A concrete fault shows the gain. Suppose RemoveBgm looked for 5 with an ordered search that returns the first key not below it, and erased that entry after logging the failure. With the present lines the table is empty, the search finds nothing, the three lines are counted and the test passes. With the new lines the search lands on 6, the entry disappears, and the read gives 0 instead of 77, because an unregistered id reads as 0.

The second gap is a restart of the same id. The test of repeated adds ends by removing 9, setting it to 1 and expecting 0, which proves that the set does not recreate the entry. It stops before the next step a source would take, which is to add the id again. I continue from there: AddBgm(9) must give 0, the number of "Already exits" lines must still be 1, and a set to 60 must read back as 60. The 60 is the important value, since a read of 0 alone is also what an id that was never registered gives.

The third gap is the key. The header says that ids are keyed by their low 32 bits, and the present end of the sharing test shows this for sets and reads, with the id 0x7FFFFFFFFFFFFFFF reading the 30 stored under -1. Nothing there adds or removes through an id that shares an existing entry. I set 7 to 400, add the wider id that shares its low 32 bits, and expect 7 to read 0, because adding an id that is present resets it.

Then I remove through the wider id, set 7 to 500 and expect 0. If RemoveBgm derived its key differently from the other calls, the entry would survive and the read would give 500. The set before the read is needed here: the entry already stands at 0 after the reset, so reading 0 straight after the removal would prove nothing. At the end -1 must still read 30, which shows that the reset and the removal touched only the entry they were meant for.

The last gap is concurrency. The header promises use from any thread, and AddBgm and RemoveBgm change the structure of the std::map, not just a value in it, so they are the calls where a missing or wrong lock does most harm. I use a separate test for this. Mixing it into the existing multi-threaded test would blur what that one pins down, namely that each id ends at its writer's last value, 20000.

In the new test ids 10 and 20 stay registered for the whole run. One thread writes 1 to 20000 into 10 and another reads 20, which must give 800 every time. Three more threads each own one id, 5, 15 or 25, and repeat add, read 0, set, read back, remove. Those keys lie before, between and after the two lasting ones, so the map changes on every side of them. Because each of the three ids belongs to a single thread, the expected values are exact, with no tolerance for interleaving.

I keep the add and remove loops at 2000 rounds, shorter than the 20000 of the writer and the reader, since each round makes five calls, two of which change the structure of the map. After the joins 10 must hold 20000, and 5, 15 and 25 must be gone, checked with the same set-then-read pattern as above. A timing-dependent fault may still slip through a single run, but a lost entry or a wrong position would fail an assertion, and a thread sanitizer build would have real structural changes to examine.

All of this rests on behaviour the interface already documents, so only the tests have to change. I considered checking the texts logged for wide ids too, but the header does not say whether the full id or its key is printed, so I leave that out. The comment at the top of the file lists what the tests check, so it has to mention adds after a removal and entries that change on several threads.

@@ -1,6 +1,7 @@
 /*
- * Checks the position table: unknown ids, repeated adds, key sharing, the single instance and
- * concurrent use. Apart from the instance test, each test builds its own watcher, so no entry
+ * Checks the position table: unknown ids, repeated adds, adds after a removal, key sharing, the
+ * single instance and concurrent use, both of the positions and of the entries themselves.
+ * Apart from the instance test, each test builds its own watcher, so no entry
  * carries over through the process-wide one. The tests that count log lines reset the log filter
  * registry and install a capture before the calls they count.
  */
@@ -17,9 +18,12 @@
 namespace {
 
 TEST(AudioBgmPositionWatcherTest, UnknownIdsChangeNothing) {
+  AudioBgmPositionWatcherImpl watcher;
+  // A registered neighbour, made before the capture so that the lines counted are those of id 5.
+  watcher.AddBgm(6);
+  watcher.SetCurrentPosition(6, 77);
   LogFilterRegistry::GetInstance()->ForgetAllSitesForTesting();
   test::LogCapture log;
-  AudioBgmPositionWatcherImpl watcher;
   watcher.SetCurrentPosition(5, 100);
   EXPECT_EQ(watcher.GetCurrentPosition(5), 0);
   watcher.RemoveBgm(5);
@@ -29,6 +33,8 @@
             1);
   EXPECT_EQ(log.Count("Failed remove bgm bgm_id, bgm_id:5 not find in map"), 1);
   EXPECT_EQ(log.Count("[audio_log][audio-bgm]"), 3);
+  // The failed set and the failed removal left the neighbour alone.
+  EXPECT_EQ(watcher.GetCurrentPosition(6), 77);
   // Had the failed set of 100 left an entry behind, this add would log a third kind of line.
   watcher.AddBgm(5);
   EXPECT_EQ(watcher.GetCurrentPosition(5), 0);
@@ -50,6 +56,12 @@
   // A set after the removal must not make the entry again, so the read below gives 0 and not 1.
   watcher.SetCurrentPosition(9, 1);
   EXPECT_EQ(watcher.GetCurrentPosition(9), 0);
+  // After the removal the id is new again: this add logs no old position, and sets are stored.
+  watcher.AddBgm(9);
+  EXPECT_EQ(watcher.GetCurrentPosition(9), 0);
+  EXPECT_EQ(log.Count("Already exits"), 1);
+  watcher.SetCurrentPosition(9, 60);
+  EXPECT_EQ(watcher.GetCurrentPosition(9), 60);
 }
 
 TEST(AudioBgmPositionWatcherTest, IdsShareAnEntryByTheirLow32Bits) {
@@ -63,6 +75,16 @@
   watcher.SetCurrentPosition(-1, 30);
   // The low 32 bits of this id are all ones, so its key is -1 too and it reads the 30 just stored.
   EXPECT_EQ(watcher.GetCurrentPosition(0x7FFFFFFFFFFFFFFFLL), 30);
+  // Adds and removals go by the same key. |id| differs from 7 only above its low 32 bits, so
+  // adding it resets the entry of 7 and removing it takes that entry away.
+  watcher.SetCurrentPosition(7, 400);
+  watcher.AddBgm(id);
+  EXPECT_EQ(watcher.GetCurrentPosition(7), 0);
+  watcher.RemoveBgm(id);
+  watcher.SetCurrentPosition(7, 500);
+  EXPECT_EQ(watcher.GetCurrentPosition(7), 0);
+  // The entry with key -1 keeps its position through all of this.
+  EXPECT_EQ(watcher.GetCurrentPosition(-1), 30);
 }
 
 TEST(AudioBgmPositionWatcherTest, OneInstanceForTheProcess) {
@@ -98,5 +120,42 @@
     EXPECT_EQ(watcher.GetCurrentPosition(id), 20000);
 }
 
+// Ids 10 and 20 stay registered while three threads add and remove ids that sort before, between
+// and after them. Each of those ids belongs to one thread, so every value read is exact.
+TEST(AudioBgmPositionWatcherTest, EntriesComeAndGoWhileOthersAreInUse) {
+  AudioBgmPositionWatcherImpl watcher;
+  watcher.AddBgm(10);
+  watcher.AddBgm(20);
+  watcher.SetCurrentPosition(20, 800);
+  std::vector<std::thread> threads;
+  for (int id : {5, 15, 25}) {
+    threads.emplace_back([&watcher, id] {
+      for (int64_t p = 1; p <= 2000; ++p) {
+        watcher.AddBgm(id);
+        EXPECT_EQ(watcher.GetCurrentPosition(id), 0);
+        watcher.SetCurrentPosition(id, p);
+        EXPECT_EQ(watcher.GetCurrentPosition(id), p);
+        watcher.RemoveBgm(id);
+      }
+    });
+  }
+  threads.emplace_back([&watcher] {
+    for (int64_t p = 1; p <= 20000; ++p)
+      watcher.SetCurrentPosition(10, p);
+  });
+  threads.emplace_back([&watcher] {
+    for (int i = 0; i < 20000; ++i)
+      EXPECT_EQ(watcher.GetCurrentPosition(20), 800);
+  });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(watcher.GetCurrentPosition(10), 20000);
+  // The last removal of each id holds: a set finds no entry to change.
+  for (int id : {5, 15, 25}) {
+    watcher.SetCurrentPosition(id, 1);
+    EXPECT_EQ(watcher.GetCurrentPosition(id), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nuvela
